The archive tests accept an entry as soon as its name, method and CRC look right, but nothing compares an entry with the file it came from. The CRC only describes the bytes the ZIP writer handed over, so a lost, repeated or misplaced piece of a contest log would pass unnoticed, and the user would discover it when restoring. The tests should prove that archived files come back byte for byte, stored and deflated. They should cover sizes around the chunk borders, an empty file, a long log, other logs' files in extended mode, and what survives a failed addition.

The archive exists so that a contest log can be restored later, so the property that matters most is that each entry gives back the file it was made from. In the test that packs each type, the loop over the entries takes `info`, a text of method, CRC result and size, and compares only its first three characters with "0 1" or "8 1". That proves the method and a valid CRC. The size is looked at for one entry only, `CQWW/CQWW.qx4`.

The CRC is weaker evidence than it looks. minizip works it out over the bytes that the caller passes in, so it records what the writer handed over, which need not be what the file on disk contains. If the writer skipped its last chunk, the CRC would be computed over the shorter data, and both unzip and python3 would agree that the entry is sound.

A concrete case shows this. `CQWW.log` is written there as 5000 times the letter l followed by its own name, which makes 5008 bytes. Suppose a faulty writer passed on only the first 5000. python3 would report "8 1 5000", the first three characters would be "8 1", and the present check would pass. When the whole text is compared, the expected value is "8 1 5008" and the test fails.

The size alone is not enough either. `CQWW.sum` is also 5008 bytes long, so if its contents landed under the name `CQWW/CQWW.log`, the text would still be "8 1 5008". Only a comparison of the bytes catches that: the first byte would be s where l is expected. So I want both checks in the loop: the full text from python3, and the bytes as unzip returns them.

For the bytes I use `unzip -p`, which writes one entry to standard output in binary form. `runArchiveCommand` already collects a command's output into a string by length, so zero bytes survive. The alternative is to unpack the archive into a folder and read the files there, but then the result also depends on the permissions unzip gives the extracted files, which is a separate matter. Extending the python3 script would mean changing a shared header, and unzip gives a reader independent of python3 anyway.

One limit comes with `unzip -p`: it treats the entry argument as a wildcard pattern, so a name with `*`, `?`, `[` or a backslash would need escaping. The names I check this way contain none of those, and I state that restriction in the helper's comment. I therefore leave the log names with special characters out of the content comparison.

The helper should not compare with a plain `EXPECT_EQ` on the strings. Some of the files are several megabytes of binary data, and a failure would print them. It checks the exit status, then asserts equal sizes, then finds the first difference with `std::mismatch` and reports its offset. That offset is also the most useful hint, because a difference that starts exactly at a chunk border points at the chunk loop.

The test data matters as much as the comparison. The flag test currently fills its two large files with one repeated letter, x or y. With such data, two swapped chunks, or one chunk written in place of another, give identical bytes, so a content check would prove little. I use pseudo-random bytes from `std::mt19937` instead. Its sequence is fixed by the standard, so each run sees the same data. The seed is the size, so files of different sizes also differ in their contents, and leftovers from a previous file cannot pass as correct data.

Changing the fill in the flag test should not disturb its hook counts. The present text of 3 MiB of one letter shrinks to almost nothing when deflated, and the test still expects 12 calls, one every 256 KiB. So the calls follow the input and not the compressed output, and incompressible input of the same length gives the same 12. The audio file keeps its length of 5 MiB plus 123 bytes and its 6 calls. Once the archive is closed, both entries are compared with their source, which also covers data written while the hook runs.

The borders deserve a test of their own. The messages in the flag test give the two chunk sizes: 1 MiB stored and 256 KiB deflated. I take a size one below, equal to and one above each of them, plus 0, 1 and a size spanning several chunks. For 1048577 bytes, the stored entry needs one full chunk and one more byte, while the deflated one needs four full chunks and one byte. The largest file goes first and the empty one follows it, because that order would expose a buffer that still holds old data.

Each of those files goes in twice through `AddFile`, once under an entry name ending in .mp3 and once under one ending in .txt. The header says that the entry name decides between storing and deflating, and the source files have no extension, so the expected texts "0 1" and "8 1" with the size pin that rule as well. An empty file should probably just become an entry of size 0, and I see nothing in the interface that says otherwise.

The log itself is the file a user can least afford to lose, and 30 QSOs fit in a single chunk. I let `openLog` take a QSO count that defaults to 30, so the existing calls keep their log. With 600 QSOs the file is 13944 + 600 × 544 = 340344 bytes, which is one full deflated chunk and a second one of 78200 bytes. The records consist mostly of zero bytes, so I also expect the archive to be less than half the log's size, which shows that the compression really works.

Two smaller cases belong to the same purpose. In extended mode, files of other logs go in under the open log's folder name, so it is worth proving that `CQWW/OTHER.log` holds the text of `OTHER.log` even when a `CQWW.log` lies beside it. After a failed addition, the test currently counts the entry for `CQWW.not`; it should also find that file's text in it, since keeping what went in before is only useful if the data is intact.

No existing check gets weaker. The comparison of three characters becomes one of the whole text, which includes them, and the other expectations stay. The source files are read after the archive is closed, so the comparison uses what is on disk at that point. The extra cost is one short unzip call per compared entry and a single additional python3 start for the border sizes, which seems a fair price for proving that an archive can be restored.

@@ -1,7 +1,7 @@
 // The archive's file choice and ZIP writer over a real log folder: which files each type
 // takes (the log name matched literally, whatever characters it holds), the entries,
-// methods and CRCs as two independent readers (unzip and python3's zipfile) see them, and
-// the adding-a-file flag while the progress hook runs.
+// methods and CRCs as two independent readers (unzip and python3's zipfile) see them, the
+// bytes the entries give back, and the adding-a-file flag while the progress hook runs.
 #include "log/housekeeping/archive.h"
 #include "foundation/regexp/reg_exp.h"
 #include "log_housekeeping/zip_reader.h"
@@ -12,7 +12,9 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 
 namespace {
@@ -30,9 +32,35 @@
         folder = dir.path() + "contest/";
         fs::create_directories(folder);
     }
-    void openLog(const std::string& name)
-    {
-        qxtest::writeFile(folder + name, cqwwLog(cqwwQsos(30)));
+    // Bytes without a pattern, the same in every run and others for every size: a chunk
+    // written twice, put in another's place or left over from another file changes them,
+    // which a file of one repeated letter would hide.
+    static std::string mixedBytes(size_t size)
+    {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() & 0xff);
+        return bytes;
+    }
+    // The entry gives back exactly these bytes, as unzip writes them to its output. The CRC
+    // cannot tell: it is worked out over what the writer handed to minizip, and holds just
+    // as well when a chunk of the file never got there. unzip takes the entry name as a
+    // wildcard, so only names without *, ?, [ and backslash can be asked for.
+    void expectEntryHolds(const std::string& zipPath, const std::string& entryName, const std::string& bytes) const
+    {
+        int status = -1;
+        const std::string got = runArchiveCommand("unzip -p '" + zipPath + "' '" + entryName + "'", &status);
+        EXPECT_EQ(status, 0) << entryName;
+        ASSERT_EQ(got.size(), bytes.size()) << entryName;
+        // The place of the first difference, rather than megabytes of both texts.
+        const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(differs.first == got.end())
+            << entryName << " differs from byte " << (differs.first - got.begin()) << " on";
+    }
+    void openLog(const std::string& name, int qsoCount = 30)
+    {
+        qxtest::writeFile(folder + name, cqwwLog(cqwwQsos(qsoCount)));
         ASSERT_EQ(LOG_openLog(folder + name, 1), 1);
     }
     void touch(const std::string& name, const std::string& bytes = "") const
@@ -158,7 +186,10 @@
     for (const auto& [name, info] : entries) {
         names.insert(name);
         const bool stored = name.ends_with(".mp3") || name.ends_with(".MP3");
-        EXPECT_EQ(info.substr(0, 3), stored ? "0 1" : "8 1") << name; // method, CRC right
+        const std::string bytes = qxtest::readFile(folder + name.substr(name.find('/') + 1));
+        // Method, CRC right, size.
+        EXPECT_EQ(info, (stored ? "0 1 " : "8 1 ") + std::to_string(bytes.size())) << name;
+        expectEntryHolds(zipPath, name, bytes);
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(entries.at("CQWW/CQWW.qx4"), "8 1 " + std::to_string(kHeader + 30 * kRecord));
@@ -192,15 +223,31 @@
     EXPECT_EQ(taken(ARCHIVE_BIT_AUDIO, 0), std::set<std::string>{});
     EXPECT_EQ(ARCHIVE_addMatchingFiles(nullptr, ARCHIVE_AUDIO_PATTERN, "mp3", 1, 1), 1);
     EXPECT_EQ(ARCHIVE_addMatchingFiles(nullptr, ARCHIVE_AUDIO_PATTERN, "mp3", 0, 1), 0);
+
+    // Under the open log's folder name each entry still holds the file of its own name.
+    touch("CQWW.log");
+    const std::string zipPath = dir.path() + "extended.zip";
+    CZipWriter zip;
+    ASSERT_TRUE(zip.Create(zipPath));
+    for (int bit : {ARCHIVE_BIT_LOG, ARCHIVE_BIT_ERRORS, ARCHIVE_BIT_QTC, 5, ARCHIVE_BIT_AUDIO})
+        ASSERT_EQ(ARCHIVE_addType(zip, bit, 1), 0) << bit;
+    ASSERT_EQ(zip.Close(), ZIP_OK);
+    for (const std::string f : {"CQWW_20251129120000.qx4", "OTHER.qx4", "other.QX4", "OTHER_err.txt", "OTHER.log",
+                                "CQWW.log", "OTHER-7.mp3", "OTHER.qx4.qtc", "CQWW.qx4.qtc"})
+        expectEntryHolds(zipPath, "CQWW/" + f, "contents of " + f + "\n");
+    expectEntryHolds(zipPath, "CQWW/CQWW.qx4", qxtest::readFile(folder + "CQWW.qx4"));
 }
 
 TEST_F(ArchiveTest, TheFlagIsUpWhileAFileIsAddedAndTheHookRunsEveryChunk)
 {
     openLog("CQWW.qx4");
-    touch("CQWW-1.mp3", std::string(5 * (1 << 20) + 123, 'x'));
-    touch("CQWW.txt", std::string(3 * (1 << 20), 'y'));
-    CZipWriter zip;
-    ASSERT_TRUE(zip.Create(dir.path() + "flag.zip"));
+    const std::string audio = mixedBytes(5 * (1 << 20) + 123);
+    const std::string text = mixedBytes(3 * (1 << 20));
+    touch("CQWW-1.mp3", audio);
+    touch("CQWW.txt", text);
+    const std::string zipPath = dir.path() + "flag.zip";
+    CZipWriter zip;
+    ASSERT_TRUE(zip.Create(zipPath));
     int calls = 0, busyCalls = 0;
     zip.SetProgressHook([&] {
         ++calls;
@@ -214,6 +261,59 @@
     EXPECT_EQ(busyCalls, calls);
     EXPECT_EQ(ARCHIVE_isBusy(), 0);
     EXPECT_EQ(zip.Close(), ZIP_OK);
+    expectEntryHolds(zipPath, "CQWW/CQWW-1.mp3", audio);
+    expectEntryHolds(zipPath, "CQWW/CQWW.txt", text);
+}
+
+// Sizes at and around the borders of the chunks a file is added in. Each file goes in twice,
+// under a name that is stored and under one that is deflated: the entry name decides, the
+// file's own name has no extension.
+TEST_F(ArchiveTest, AFileOfAnySizeComesBackByteForByteStoredAndDeflated)
+{
+    constexpr size_t kDeflatedChunk = 256 << 10;
+    constexpr size_t kStoredChunk = 1 << 20;
+    // The largest first: what it leaves in a buffer must not turn up in the smaller ones.
+    const size_t sizes[] = {2 * kStoredChunk + kDeflatedChunk + 7, 0, 1,
+                            kDeflatedChunk - 1, kDeflatedChunk, kDeflatedChunk + 1,
+                            kStoredChunk - 1, kStoredChunk, kStoredChunk + 1};
+    const std::string zipPath = dir.path() + "sizes.zip";
+    CZipWriter zip;
+    ASSERT_TRUE(zip.Create(zipPath));
+    for (size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        qxtest::writeFile(folder + name, mixedBytes(size));
+        ASSERT_EQ(zip.AddFile(folder + name, "CQWW/" + name + ".mp3"), ZIP_OK) << name;
+        ASSERT_EQ(zip.AddFile(folder + name, "CQWW/" + name + ".txt"), ZIP_OK) << name;
+    }
+    ASSERT_EQ(zip.Close(), ZIP_OK);
+
+    const auto entries = readZip(zipPath);
+    ASSERT_EQ(entries.count("BAD"), 0u) << entries.begin()->second;
+    EXPECT_EQ(entries.size(), 2 * std::size(sizes));
+    for (size_t size : sizes) {
+        const std::string name = "CQWW/" + std::to_string(size);
+        EXPECT_EQ(entries.at(name + ".mp3"), "0 1 " + std::to_string(size));
+        EXPECT_EQ(entries.at(name + ".txt"), "8 1 " + std::to_string(size));
+        const std::string bytes = mixedBytes(size);
+        expectEntryHolds(zipPath, name + ".mp3", bytes);
+        expectEntryHolds(zipPath, name + ".txt", bytes);
+    }
+}
+
+// The log itself, long enough for a second deflated chunk. Its records are mostly zero
+// bytes, so the archive must also be much smaller.
+TEST_F(ArchiveTest, ALongLogIsPackedSmallerAndComesBackWhole)
+{
+    openLog("CQWW.qx4", 600);
+    const std::string zipPath = dir.path() + "long.zip";
+    CZipWriter zip;
+    ASSERT_TRUE(zip.Create(zipPath));
+    ASSERT_EQ(ARCHIVE_addType(zip, ARCHIVE_BIT_LOG, 0), 0);
+    ASSERT_EQ(zip.Close(), ZIP_OK);
+    const std::string log = qxtest::readFile(folder + "CQWW.qx4");
+    ASSERT_EQ(log.size(), kHeader + 600 * kRecord);
+    EXPECT_LT(fs::file_size(zipPath), log.size() / 2);
+    expectEntryHolds(zipPath, "CQWW/CQWW.qx4", log);
 }
 
 TEST_F(ArchiveTest, AFailedAdditionSaysWhyAndKeepsWhatWentInBefore)
@@ -234,6 +334,7 @@
     const auto entries = readZip(zipPath);
     ASSERT_EQ(entries.count("BAD"), 0u);
     EXPECT_EQ(entries.count("CQWW/CQWW.not"), 1u);
+    expectEntryHolds(zipPath, "CQWW/CQWW.not", "contents of CQWW.not\n");
     EXPECT_EQ(entries.count("CQWW/CQWW.log"), 0u);
 
     // An archive that cannot be created.
